The helpers that build test notes rewrite the access key and the matching XML elements separately. Each one repeats the key's digit positions as bare numbers. If an element is missing from the note, or a value has the wrong number of digits for its place in the key, the helper can return a note whose key and content disagree, and the test fails later for a misleading reason. Key and elements should always be set together. A missing key, a missing element or a value of the wrong width should stop the helper with a message naming the problem. Notes built from valid input must stay the same.

NotaNfce, NotaNfeCnf and EmContingencia all do the same job. They take a note, change a few fields, rebuild the 44-digit key, recompute the check digit with Digito, and write the results back into the XML. Each does it with its own substr arithmetic: NotaNfce uses substr(2, 33) and replace(25, 9, ...), NotaNfeCnf uses substr(0, 25) and substr(34, 1), and EmContingencia uses substr(0, 34) and substr(35, 8). These numbers describe one layout, but only a comment in NotaNfce says so, and that comment covers only part of it.

The more serious weakness is in Trocar. It passes the text to std::regex_replace and returns whatever comes back. When the pattern matches nothing, regex_replace returns the text unchanged, so the caller cannot tell a successful replacement from one that did nothing. The key is built independently of the XML, so it still changes while the element keeps its old value.

Take EmContingencia with a note that has no tpEmis element and with tpEmis equal to 9. Today the key gets 9 at position 34, the Id gets the new key, and dhCont and xJust are inserted if verProc is there, but no tpEmis element says 9. The test then sends that note and probably sees a rejection far from the cause. With the new code, Definir raises a std::runtime_error whose text contains the pattern <tpEmis>[0-9]+</tpEmis>, before any note is returned.

Value widths have the same problem. NotaNfce("41", "6000001") passes a cNF of seven digits. Today the key before the check digit is 2 + 33 + 7 = 42 digits long, and the check digit makes it 43. Then k.substr(43) is the empty string, so the note carries an Id of 43 digits and an empty cDV element. After the change the same call raises an error saying that the key takes 8 digits of cNF, not "6000001".

For valid input, nothing may move. NfceUnica("60000001") passes that text as cNF and the number 60000001 as nNF. Today the key gets 060000001 at positions 25 to 33 and 60000001 at positions 35 to 42, while the nNF element says 60000001 without the leading zero. The new code gives exactly those values, because Definir pads only the copy that goes into the key and writes the value as given into the element.

That difference between key and element is why I describe each field with a small CampoChave record instead of just naming the offsets. The record holds the element name, the position, the width and whether the key fills the field with leading zeros. Of the fields these helpers set, only nNF needs the filling. For cUF, cNF, tpEmis and cDV, a short value is a mistake, and padding it silently would again leave a key that differs from its element.

I considered leaving the three functions alone and only making Trocar complain. That would catch a missing element but not a wrong width, and the positions would still be written out three times. I also considered a free function that takes a key and returns a changed key. The caller would then still have to remember the matching XML replacement, which is exactly the step that can be forgotten. NotaEditada keeps the XML and the key together, so the call that changes one also changes the other.

The check digit fits the same scheme. It is a field at position 43 with the element cDV, so Concluir computes it over the first 43 digits and sets it through Definir like any other field. Only then does it write the finished key into the Id, so the order in which the fields were set does not matter. Digito itself stays as it is.

For errors I choose an exception over ADD_FAILURE. After a failed replacement there is no usable note, and returning one would only add misleading failures behind the first. GoogleTest catches exceptions by default and reports them as a failure of the running test, with the what() text. The present code already throws in some bad cases, only without a helpful message: a note without an Id makes substr(2, 33) on an empty string raise std::out_of_range, and a ten-digit nNF makes 9 - nNF.size() wrap around, so the string constructor throws.

Reading the key moves into ChaveDaNota, and NotaNfe uses it too. When a caller asks NotaNfe for the key and the file has no valid Id, it gets an empty string today and an exception afterwards. An empty key is never what such a caller wants. When no key is asked for, NotaNfe still returns the text without checking it, so NotaNfeCnf gets its check from the NotaEditada constructor instead.

EmContingencia has one step that is not a key field: it puts dhCont and xJust right after verProc. Today that is a regex replacement that repeats the closing tag in the new text. A plain find and insert expresses it more directly, and it raises an error when the marker is absent. The inserted text and its place, after the first closing verProc tag, stay the same.

One detail of the patterns changes slightly. The present ones for tpEmis and cDV accept exactly one digit, while Definir uses one or more digits for every element. For a well-formed note the match is identical. A malformed cDV with two digits would now be overwritten with the right one instead of being left in place, which suits a helper whose purpose is to set that value.

The signatures and defaults stay as they are, so the end-to-end tests that call NotaNfce, NfceUnica, NotaNfeCnf and EmContingencia need no change. The new strictness relies on both fixture notes carrying the elements being set. They are fields that an NF-e normally has to contain, so I expect them to be there, but it still has to be checked by running those suites.

A test for this should pin down both sides. For a valid number, the returned key should have 44 digits, the Id should contain it, and cNF, nNF and cDV should match their places in the key. For EmContingencia, position 34 and the tpEmis element should both carry the requested form. On the error side, a seven-digit cNF, a ten-digit nNF and a note stripped of its tpEmis element should each raise std::runtime_error.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 #include <unistd.h>
 
 #include "host/settings/settings.h"
@@ -26,9 +28,68 @@
   return soma % 11 < 2 ? 0 : 11 - soma % 11;
 }
 
-std::string Trocar(std::string texto, const std::regex& padrao, const std::string& novo) {
-  return std::regex_replace(texto, padrao, novo, std::regex_constants::format_first_only);
-}
+// A field that the 44-digit access key repeats: its element, its place in the
+// key, and whether the key adds leading zeros that the element does not carry.
+struct CampoChave {
+  const char* elemento;
+  size_t posicao, tamanho;
+  bool completarZeros;
+};
+
+// Key: cUF(2) AAMM(4) CNPJ(14) mod(2) serie(3) nNF(9) tpEmis(1) cNF(8) cDV(1).
+constexpr CampoChave kUf{"cUF", 0, 2, false};
+constexpr CampoChave kNumero{"nNF", 25, 9, true};
+constexpr CampoChave kTpEmis{"tpEmis", 34, 1, false};
+constexpr CampoChave kCodigo{"cNF", 35, 8, false};
+constexpr CampoChave kDigito{"cDV", 43, 1, false};
+
+// Replaces the first match of `padrao`; raises when the note has none.
+std::string Trocar(const std::string& texto, const std::string& padrao, const std::string& novo) {
+  const std::regex regra(padrao);
+  if (!std::regex_search(texto, regra)) throw std::runtime_error("the note has nothing that matches " + padrao);
+  return std::regex_replace(texto, regra, novo, std::regex_constants::format_first_only);
+}
+
+std::string ChaveDaNota(const std::string& xml) {
+  std::smatch id;
+  if (!std::regex_search(xml, id, std::regex("Id=\"NFe([0-9]{44})\"")))
+    throw std::runtime_error("the note has no Id with a 44-digit key");
+  return id[1].str();
+}
+
+// A note whose key and elements change together.
+class NotaEditada {
+ public:
+  explicit NotaEditada(std::string xml) : xml_(std::move(xml)), chave_(ChaveDaNota(xml_)) {}
+
+  // Sets a field in the key and in its element.
+  void Definir(const CampoChave& campo, const std::string& valor) {
+    const std::string nome = campo.elemento;
+    if (valor.size() > campo.tamanho || (valor.size() < campo.tamanho && !campo.completarZeros))
+      throw std::runtime_error("the key takes " + std::to_string(campo.tamanho) + " digits of " + nome + ", not \"" +
+                               valor + "\"");
+    chave_.replace(campo.posicao, campo.tamanho, std::string(campo.tamanho - valor.size(), '0') + valor);
+    xml_ = Trocar(xml_, "<" + nome + ">[0-9]+</" + nome + ">", "<" + nome + ">" + valor + "</" + nome + ">");
+  }
+
+  void InserirDepois(const std::string& marca, const std::string& novo) {
+    const size_t pos = xml_.find(marca);
+    if (pos == std::string::npos) throw std::runtime_error("the note has no " + marca);
+    xml_.insert(pos + marca.size(), novo);
+  }
+
+  // Recomputes the check digit, writes the key into the Id and returns the note.
+  std::string Concluir(std::string* chave) {
+    Definir(kDigito, std::to_string(Digito(chave_.substr(0, kDigito.posicao))));
+    xml_ = Trocar(xml_, "Id=\"NFe[0-9]{44}\"", "Id=\"NFe" + chave_ + "\"");
+    if (chave) *chave = chave_;
+    return xml_;
+  }
+
+ private:
+  std::string xml_;
+  std::string chave_;
+};
 
 }  // namespace
 
@@ -154,29 +215,16 @@
 }
 
 std::string NotaNfce(const std::string& cUF, const std::string& cNF, std::string* chave, const std::string& nNF) {
-  std::string xml = LerTexto(std::string(NFE_TESTES) + "/nfce.xml");
-  std::smatch id;
-  std::regex_search(xml, id, std::regex("Id=\"NFe([0-9]{44})\""));
-  std::string k = id[1].str();
-  k = cUF + k.substr(2, 33) + cNF;  // cUF(2) AAMM CNPJ mod serie nNF tpEmis(33) cNF(8)
-  if (!nNF.empty()) {
-    k.replace(25, 9, std::string(9 - nNF.size(), '0') + nNF);
-    xml = Trocar(xml, std::regex("<nNF>[0-9]+</nNF>"), "<nNF>" + nNF + "</nNF>");
-  }
-  k += std::to_string(Digito(k));
-  xml = Trocar(xml, std::regex("Id=\"NFe[0-9]{44}\""), "Id=\"NFe" + k + "\"");
-  xml = Trocar(xml, std::regex("<cUF>[0-9]+</cUF>"), "<cUF>" + cUF + "</cUF>");
-  xml = Trocar(xml, std::regex("<cNF>[0-9]+</cNF>"), "<cNF>" + cNF + "</cNF>");
-  xml = Trocar(xml, std::regex("<cDV>[0-9]</cDV>"), "<cDV>" + k.substr(43) + "</cDV>");
-  if (chave) *chave = k;
-  return xml;
+  NotaEditada nota(LerTexto(std::string(NFE_TESTES) + "/nfce.xml"));
+  nota.Definir(kUf, cUF);
+  if (!nNF.empty()) nota.Definir(kNumero, nNF);
+  nota.Definir(kCodigo, cNF);
+  return nota.Concluir(chave);
 }
 
 std::string NotaNfe(std::string* chave) {
   std::string xml = LerTexto(std::string(NFE_TESTES) + "/nfe.xml");
-  std::smatch id;
-  std::regex_search(xml, id, std::regex("Id=\"NFe([0-9]{44})\""));
-  if (chave) *chave = id[1].str();
+  if (chave) *chave = ChaveDaNota(xml);
   return xml;
 }
 
@@ -185,32 +233,18 @@
 }
 
 std::string NotaNfeCnf(const std::string& cNF, std::string* chave) {
-  std::string xml = NotaNfe();
-  std::smatch id;
-  std::regex_search(xml, id, std::regex("Id=\"NFe([0-9]{44})\""));
-  const std::string nNF = std::to_string(std::stoi(cNF));
-  std::string k = id[1].str().substr(0, 25) + std::string(9 - nNF.size(), '0') + nNF + id[1].str().substr(34, 1) + cNF;
-  xml = Trocar(xml, std::regex("<nNF>[0-9]+</nNF>"), "<nNF>" + nNF + "</nNF>");
-  k += std::to_string(Digito(k));
-  xml = Trocar(xml, std::regex("Id=\"NFe[0-9]{44}\""), "Id=\"NFe" + k + "\"");
-  xml = Trocar(xml, std::regex("<cNF>[0-9]+</cNF>"), "<cNF>" + cNF + "</cNF>");
-  xml = Trocar(xml, std::regex("<cDV>[0-9]</cDV>"), "<cDV>" + k.substr(43) + "</cDV>");
-  if (chave) *chave = k;
-  return xml;
+  NotaEditada nota(NotaNfe());
+  nota.Definir(kNumero, std::to_string(std::stoi(cNF)));
+  nota.Definir(kCodigo, cNF);
+  return nota.Concluir(chave);
 }
 
 std::string EmContingencia(const std::string& xml, int tpEmis, std::string* chave) {
-  std::smatch id;
-  std::regex_search(xml, id, std::regex("Id=\"NFe([0-9]{44})\""));
-  std::string k = id[1].str().substr(0, 34) + std::to_string(tpEmis) + id[1].str().substr(35, 8);
-  k += std::to_string(Digito(k));
-  std::string nota = Trocar(xml, std::regex("Id=\"NFe[0-9]{44}\""), "Id=\"NFe" + k + "\"");
-  nota = Trocar(nota, std::regex("<tpEmis>[0-9]</tpEmis>"), "<tpEmis>" + std::to_string(tpEmis) + "</tpEmis>");
-  nota = Trocar(nota, std::regex("<cDV>[0-9]</cDV>"), "<cDV>" + k.substr(43) + "</cDV>");
-  nota = Trocar(nota, std::regex("</verProc>"),
-                "</verProc><dhCont>2020-03-11T15:30:00-03:00</dhCont><xJust>SEFAZ fora do ar no momento da venda</xJust>");
-  if (chave) *chave = k;
-  return nota;
+  NotaEditada nota(xml);
+  nota.Definir(kTpEmis, std::to_string(tpEmis));
+  nota.InserirDepois("</verProc>", "<dhCont>2020-03-11T15:30:00-03:00</dhCont>"
+                                   "<xJust>SEFAZ fora do ar no momento da venda</xJust>");
+  return nota.Concluir(chave);
 }
 
 int Ocorrencias(const std::string& texto, const std::string& trecho) {
